In the Resize dialog, checking Constrain Proportions again after entering an unrelated width and height changes nothing, so OK can still return a distorted size. Checking the box should restore the proportions immediately, keeping a changed width, or otherwise the entered height.

Today the dialog works out proportions only on `editingFinished` from `width_` and `height_`, and nothing is connected to `constrain_`. Take an 800 x 600 picture. The user clears the box, enters 400 and 500, then checks the box again. The edits still show 400 and 500, because both were finished while the box was clear. Pressing OK at that point hands over 400 x 500 although the box promises constrained proportions. The command that opens the dialog reads the size through `NewSize`, so the picture would probably come out distorted.

The proportional calculation already sits behind `WidthLeft` and `HeightLeft`, so the checkbox only has to pick one of them. Always calling `WidthLeft` would be simpler, but it would discard a height the user has just entered next to an untouched width. I therefore compare the width with `oldWidth_`. A whole number that differs from it counts as the user's choice and sets the height, and in any other case the height sets the width. Remembering which edit was finished last would need extra state, and the comparison gives a sensible answer without it.

With the new handler, 400 and 500 become 400 and 300. If the width is still 800 and the height is 300, the height is kept and the width becomes 400. An empty width with a height of 300 also gives 400, because `WholeNumber` rejects the empty text. With 800 and 600 untouched, the result is the same pair. If both sides were changed, the width wins. Clearing the box returns early and leaves both edits alone.

I connect to `clicked` rather than `toggled`, so that code calling `setChecked` does not rewrite the edits as a side effect. This matches the existing choice of `editingFinished`, which `setText` does not trigger. Tests should therefore use `click()` on the checkbox and pin down the changed-width, changed-height and empty-width cases, plus clearing the box. The comment at the top of the file describes when the edits are rewritten, so it has to mention the checkbox too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new width and height and hands them back as two integers. SetOriginal has to run
  * before the dialog is shown, because it fills the edits and stores the size from which
- * proportions are worked out. While the box is checked, finishing one edit rewrites the other;
- * after OK the caller reads both through NewSize.
+ * proportions are worked out. While the box is checked, finishing one edit rewrites the other,
+ * and a click that checks the box brings the two edits back into proportion at once; after OK
+ * the caller reads both through NewSize.
  */
 #include "editing/ui/resize_dialog.h"
 
@@ -55,6 +56,17 @@
   // set each other off.
   connect(width_, &QLineEdit::editingFinished, this, [this] { WidthLeft(); });
   connect(height_, &QLineEdit::editingFinished, this, [this] { HeightLeft(); });
+  // Sizes entered while the box was clear may be out of proportion when it is checked again. A
+  // width other than the original is kept and sets the height; otherwise the height sets the
+  // width. clicked comes from the user, not from setChecked.
+  connect(constrain_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    int w = 0;
+    if (WholeNumber(width_->text(), w) && w != oldWidth_)
+      WidthLeft();
+    else
+      HeightLeft();
+  });
 }
 
 void TfrmResize::SetOriginal(int width, int height) {
